Changing the direction, the bar or background colour, the unit text or the visibility of the value on clsPrgsBar is meant to take effect only when the value is next set. The tests do not check this, so a setter that redraws at once would go unnoticed. Please cover both halves: what was drawn stays as it is after such a change, and setting the value, even to the same number, applies it.

The class declares that its direction, value visibility, unit string and colours take effect at the next Value let, and the setters only store what they are given. The test for the unit text relies on that order without checking it. It calls setValueVisible(true), then setUnitString with " pcs", then setValue(30), and reads DrawnText() only after all three calls. A setter that redrew immediately would end with the same "30 pcs", so the test cannot tell immediate drawing from deferred drawing.

The values make this concrete. Before those calls, the value is hidden and DrawnText() is "%". If setUnitString started drawing by itself, the text would already be "30 pcs" before the second setValue(30), and the present lines would still pass. Reading DrawnText() between setUnitString and setValue(30) separates the two behaviours: deferred drawing still gives "%", while a redraw in either setter gives something else. That check belongs in the existing test, because the state it needs is already there.

Direction and colours show in the pixels rather than in the text, so they need a case of their own. I start from the usual red bar on white at value 50, where (5, 5) is red and (94, 5) is white, and keep a copy of Picture(). Then I set a blue bar colour, a dark grey background and ePrgsRightToLeft, and compare the whole image with the copy. Comparing the image is stricter than probing two points, since any redraw with the new settings would change a large part of it. I use EXPECT_TRUE with the image's own equality operator, because a printed image would not help anyone read a failure.

An unchanged picture alone would also be consistent with setters that ignore their argument. I therefore check that BarClr(), BkClr() and Direction() return the new values while the picture is still the old one. After that I call setValue(50) again, deliberately with the same number, so the case also fails if someone later skips drawing when the value has not changed. The expected result is dark grey at (5, 5) and blue at (94, 5). Had the colours applied but not the direction, those two would be swapped.

Colours are stored as 0x00BBGGRR, so blue is 0xFF0000 on the setter side and QColor(0, 0, 255) on the reading side; a comment on the constant says so. The probes sit in the top row area near the sides, away from the centred text, so font rendering should not affect them. I stay with a half bar and these points rather than testing the exact edge from the right, because the edge is a separate question from when a setting takes effect. The class itself needs no change for any of this.

@@ -146,6 +146,8 @@
     EXPECT_EQ(bar.DrawnText(), QStringLiteral("%"));
     bar.setValueVisible(true);
     bar.setUnitString(QStringLiteral(" pcs"));
+    // Neither setter draws: the old text stays until the value is set again.
+    EXPECT_EQ(bar.DrawnText(), QStringLiteral("%"));
     bar.setValue(30);
     EXPECT_EQ(bar.DrawnText(), QStringLiteral("30 pcs"));
 }
@@ -206,6 +208,31 @@
     EXPECT_EQ(at(94, 5), QColor(0x40, 0x40, 0x40));
 }
 
+TEST_F(PrgsBarTest, ColoursAndDirectionWaitForTheNextValue)
+{
+    constexpr int32_t barBlue = 0xFF0000; // 0x00BBGGRR
+    constexpr int32_t darkGrey = 0x404040;
+    target();
+    bar.setValue(50);
+    EXPECT_EQ(at(5, 5), red);
+    EXPECT_EQ(at(94, 5), white);
+
+    // The new settings are stored at once, but the picture stays as it was drawn.
+    const QImage before = bar.Picture();
+    bar.setBarClr(barBlue);
+    bar.setBkClr(darkGrey);
+    bar.setDirection(clsPrgsBar::ePrgsRightToLeft);
+    EXPECT_EQ(bar.BarClr(), barBlue);
+    EXPECT_EQ(bar.BkClr(), darkGrey);
+    EXPECT_EQ(bar.Direction(), clsPrgsBar::ePrgsRightToLeft);
+    EXPECT_TRUE(bar.Picture() == before);
+
+    // Setting the value draws with all of them, even when the value itself is the same.
+    bar.setValue(50);
+    EXPECT_EQ(at(5, 5), QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(at(94, 5), QColor(0, 0, 255));
+}
+
 TEST_F(PrgsBarTest, TheBoxShowsThePicture)
 {
     target();
